After a CSV import, the law attributes of the new contracts (Vertragsschluss, Vertragsform and so on) are matched to lines of the book by counting from the number of lines it had before the append. If another program adds or removes lines in the contract file in between, the append goes onto the newly read contents and that count is off, so the attributes go to the wrong contracts. They must go to the contracts the import really appended. Where those cannot be recognised in the book, no attributes should be reported, because wrong ones would falsify cancellation dates.

lawOfAppended() walks the lines of the book, gives each its identity, and computes planned as i - firstAppended. That index picks the entry of m_plan.law which belongs to the line. The only checks are that planned lies within m_plan.law and that the entry records anything. Nothing compares the line at index i with the line the plan meant to append, so the result is only as good as firstAppended.

By its declaration, firstAppended is the book's count before the append. ContractBook, however, looks at the file on disk before every write, and when another program changed it, the book reads it again and applies the operation to the new contents. The count taken beforehand then describes a list that no longer exists. The append itself still succeeds, so nothing tells the caller that the position is stale.

Take a book of 10 lines and a plan with two contracts: A, whose row gives a Vertragsschluss, and B, whose row gives no law attributes. firstAppended is 10. Another program adds one contract before the write, so the book has 13 lines afterwards, with A at index 11 and B at index 12. The present code gets planned 0 at index 10 and returns the other program's contract with A's facts. If the other program removes a line instead, A lands at index 9 and B at index 10, and B receives A's facts. In both cases A is missing from the result.

The import knows the exact text of what it appends, because linesToAdd() builds it, and an append puts that text behind everything else. So I look for the block at the end of the book, first as linesToAdd(true) gives it and then as linesToAdd(false) does. lawOfAppended() is not told which of the two was written, and its signature has to stay as it is. Trying the longer block first means that unreadable rows at the end are accounted for before the shorter block is considered. In the first example the block has 2 lines, the book has 13, the start is 11, and A gets its own facts. In the second the start is 11 - 2 = 9, which is again A.

The simpler idea is to subtract the number of planned lines from the count after the write and trust the result. That fails as soon as the unreadable rows were imported too, since they stand behind the new contracts, and it would still attach facts without looking at the line. Planning again after the write is no help either: the contracts would then be in the book already and count as known. Comparing the text settles both the position and the question whether these are the right lines at all.

I keep firstAppended as a second chance. If something was added behind the block after the write, the block is no longer at the end, but the earlier count may still be right. It is used only when m_plan.lines really stands there line by line. The end of the book has to come first, though. If another program imported the same two contracts in the meantime, the same text stands at index 10 and again at index 12, and ours is the later block. The identity carries an ordinal among contracts with the same company and number, so picking the first block would record the facts for ordinal 1 instead of 2.

When the block is found in none of these places, the function returns an empty list. Losing the facts is the milder failure: the plan collects the law facts of rows whose contracts the book already has, so that importing the same file again completes them. Facts attached to a foreign contract would feed its cancellation rules with dates that nobody gave, and nothing would correct them later. The early return for a plan without any law facts stays in front, so such an import does not pay for the comparison. The comparison stops at the first line that differs.

The identities still have to be counted from the first line of the book, because the ordinal depends on all lines before. The loop therefore keeps its shape and only takes the start from the search. The order within linesToAdd() matters as before, with the new contracts ahead of the unreadable rows, but its comment and the one at the top of the file speak of position alone and need to say what is now relied on. One assumption remains to be checked: that a line reads back from the book exactly as the plan holds it. The plan describes its lines as the file stores them, so this is probably so.

A test should plan an import with A and B, take the count, change the contract file from outside and then append. It should expect A's identity with A's facts once for an added line and once for a removed one. A further case should include an unreadable row with withUnreadable set, and another should have the same contracts already appended by the other program, expecting ordinal 2. An undisturbed import should give the same pairs as today.

@@ -1,8 +1,8 @@
 /*
  * Takes a CSV file's contracts into the book in steps that must run in order: read() keeps the
  * parsed table, planAgainst() compares it with the present lines, and appendTo() writes what the
- * latest plan holds. lawOfAppended() comes after the write and matches the plan's law facts to the
- * new lines by position.
+ * latest plan holds. lawOfAppended() comes after the write: it finds the new lines in the book by
+ * their text and matches the plan's law facts to them by their order.
  */
 #include "csv/ContractImport.h"
 
@@ -10,8 +10,41 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the lines of `block` stand in `lines` one after the other from `start` on.
+bool standsAt(const LineStore& lines, const QStringList& block, qsizetype start) {
+    if (start < 0 || block.size() > lines.count() - start)
+        return false;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (lines.line(start + i) != block[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the lines an import appended start; none when they are not found. An append puts them
+// behind all others, with or without the unreadable rows, so the end of the book is looked at
+// first: the same lines may stand further up when another program imported the file too.
+// `counted` is the book's count before the append; it helps when lines came behind them since.
+std::optional<qsizetype> startOfAppended(const ContractImport& import, const LineStore& lines,
+                                         qsizetype counted) {
+    for (const bool withUnreadable : {true, false}) {
+        const QStringList added = import.linesToAdd(withUnreadable);
+        const qsizetype start = lines.count() - added.size();
+        if (standsAt(lines, added, start))
+            return start;
+    }
+    if (standsAt(lines, import.plan().lines, counted))
+        return counted;
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_table is set past both checks, so after a failed first read planAgainst() finds no table and
 // hands back the plan as it stands.
@@ -40,8 +73,8 @@
     return m_readError.isEmpty() ? m_plan.error : m_readError;
 }
 
-// The new contracts must come first: lawOfAppended() finds their law facts by position, and the
-// unreadable rows behind them have none.
+// The new contracts must come first: lawOfAppended() looks for these lines in the book and counts
+// the law facts from the first of them; the unreadable rows behind them have none.
 QStringList ContractImport::linesToAdd(bool withUnreadable) const {
     QStringList lines = m_plan.lines;
     if (withUnreadable)
@@ -53,17 +86,23 @@
     return book.append(linesToAdd(withUnreadable));
 }
 
+// The book reads a file another program changed again before it appends, so `firstAppended` may
+// no longer be where the new lines start. Facts are given only to lines recognised as the plan's:
+// missing ones are completed by importing the file again, wrong ones would stay.
 QList<std::pair<ContractIdentity, ContractLaw::Facts>>
 ContractImport::lawOfAppended(const ContractBook& book, qsizetype firstAppended) const {
     QList<std::pair<ContractIdentity, ContractLaw::Facts>> found;
     const auto given = [](const ContractLaw::Facts& facts) { return facts.recordsAnything(); };
     if (std::none_of(m_plan.law.cbegin(), m_plan.law.cend(), given))
         return found;
+    const LineStore& lines = book.lines();
+    const std::optional<qsizetype> start = startOfAppended(*this, lines, firstAppended);
+    if (!start)
+        return found;
     ContractIdentities identities;
-    const LineStore& lines = book.lines();
     for (qsizetype i = 0; i < lines.count(); ++i) {
         const ContractIdentity identity = identities.nextOfLine(lines.line(i));
-        const qsizetype planned = i - firstAppended;
+        const qsizetype planned = i - *start;
         if (planned >= 0 && planned < m_plan.law.size() && given(m_plan.law[planned]))
             found.append({identity, m_plan.law[planned]});
     }
